When a path resolver test fails on a twin spelling or a padded name, or when the fixture's lookup of a host path gets an error, the message gives little more than the DOS path that was asked for. It does not say which DOS error came back, which host path was chosen, or whether the name was taken as existing, ambiguous or occupied. These failures should report what the lookup actually answered, so that a regression can be understood from the test log without a debugger. What the tests accept must stay as it is.

The fixture method `Resolved` calls `Resolve`, records `EXPECT_TRUE(resolved) << dos_path` and returns an empty string when the lookup fails. Its message therefore holds the DOS path but not the value of `resolved.error()`. The caller's comparison then fails as well, with an empty string on one side, which only repeats that there was no answer. A wrong drive, a missing directory and a refused access all read alike in the log, although the `DosResult` in hand already knows which of them it was.

The tests for twins and padded names have the same weakness on the success side. They stream only `path` or `name` after checks of `exists` and `ambiguous`, so a failure shows that one boolean was wrong and nothing else. The useful question is which entry the resolver picked, and `host_path` answers it. The two checks that expect `PathNotFound`, for `DIR\INSIDE` and `DATA.\FILE`, carry no message at all and discard the result after reading its error. If such a lookup wrongly succeeded, the host path it reached would be lost.

I want one small function, `Described`, that turns a `DosResult<ResolvedPath>` into text. For an error it gives the DOS number. For a success it gives the quoted host path, then whether the entry exists, and then any of the directory, ambiguous, occupied and device markers that apply. The quotes matter because these tests deal with names that end in a blank or a full stop, and a trailing blank at the end of a message is easy to miss.

Take "Mixed", which has the twin `MIXED`, and suppose the resolver began to prefer the exact spelling. Under the present lines, the failed check on `exists` adds just "Mixed". Under the new lines it adds "Mixed: host path '...', exists", where the quoted path ends in `Mixed`. The missing word "ambiguous" and the chosen spelling together point straight at the preference rule. For a lookup through `Resolved` that ends in `PathNotFound`, the present message is the DOS path alone, while the new one continues with ": DOS error 3", since the enumeration uses DOS's own numbers.

A googletest `PrintTo` overload for `DosError` or `ResolvedPath` is the other obvious route. To be found, it would have to live in the `dos` namespaces, and other test files that print the same types would probably then see different printers in one program. It would also not help the checks on a single boolean, because googletest prints that boolean and not the object it came from. A plain function in the test's anonymous namespace avoids both problems. I print the error as a number and not as a name, because a table of names here would have to follow the enumeration by hand.

The function must be safe on a failed result. `DosResult` keeps a default value beside its error, so reading `host_path` then would give an empty path that looks like an answer. I therefore test the result first and return the error text before anything else is read. The flags are tested independently, since a name that does not exist may also be ambiguous or occupied, and those combinations are what the message has to tell apart.

For the two checks that expect an error I keep the result in a local variable, so that the check and its message use the same lookup. Calling `Resolve` a second time inside the message would walk the directory again and could describe a different answer from the one that failed.

The conditions themselves do not change: the same inputs are resolved, and the same flags and errors are expected. `Described` needs no test of its own, because it only formats values for messages of failed checks. I still want to provoke a failure locally once, by inverting an expectation, to see that the text reads well.

@@ -15,6 +15,22 @@
 using dos::DosError;
 using dos::host::DeviceKind;
 using dos::host::Resolve;
+
+// What a lookup answered, for the message of a failed check: the DOS error number, or the host
+// path and the flags that go with it. The path is quoted, since a blank at its end matters here.
+std::string Described(const dos::DosResult<dos::host::ResolvedPath>& resolved) {
+  // The value beside an error is an empty path, which would read like an answer.
+  if (!resolved) {
+    return "DOS error " + std::to_string(static_cast<unsigned>(resolved.error()));
+  }
+  std::string text = "host path '" + resolved->host_path + "'";
+  text += resolved->exists ? ", exists" : ", does not exist";
+  if (resolved->is_directory) text += ", directory";
+  if (resolved->ambiguous) text += ", ambiguous";
+  if (resolved->occupied) text += ", occupied";
+  if (resolved->device != DeviceKind::None) text += ", device";
+  return text;
+}
 
 // The text is split at its dot and the blanks that end each part are dropped, so "A  .B  " gives
 // "A.B". A dot with nothing left after it goes too: "README." gives "README". Case, length and
@@ -141,7 +157,7 @@
   // caller's comparison still runs and fails with its own message.
   std::string Resolved(std::string_view dos_path) {
     dos::DosResult<dos::host::ResolvedPath> resolved = Resolve(dos_path);
-    EXPECT_TRUE(resolved) << dos_path;
+    EXPECT_TRUE(resolved) << dos_path << ": " << Described(resolved);
     return resolved ? resolved->host_path : std::string();
   }
 };
@@ -240,16 +256,17 @@
   // `ambiguous` true, so that a caller can tell a twin from a free name and not create a third.
   for (std::string_view path : {"Mixed", "mixed", "MIXED"}) {
     dos::DosResult<dos::host::ResolvedPath> resolved = Resolve(path);
-    ASSERT_TRUE(resolved) << path;
-    EXPECT_FALSE(resolved->exists) << path;
-    EXPECT_TRUE(resolved->ambiguous) << path;
+    ASSERT_TRUE(resolved) << path << ": " << Described(resolved);
+    EXPECT_FALSE(resolved->exists) << path << ": " << Described(resolved);
+    EXPECT_TRUE(resolved->ambiguous) << path << ": " << Described(resolved);
   }
   for (std::string_view path : {"OTHER", "other", "oThEr"}) {
     EXPECT_EQ(Resolved(path), Host("Other").string()) << path;
   }
   // A twin in the middle of a path counts as a missing directory, although only `dir` holds the
   // file asked for.
-  EXPECT_EQ(Resolve("DIR\\INSIDE").error(), DosError::PathNotFound);
+  dos::DosResult<dos::host::ResolvedPath> through_twin = Resolve("DIR\\INSIDE");
+  EXPECT_EQ(through_twin.error(), DosError::PathNotFound) << Described(through_twin);
 }
 
 // Padding belongs to the text, never to a host name: "src." and "src " are no DOS names, and a
@@ -266,16 +283,17 @@
   EXPECT_EQ(Resolved("DATA\\FILE"), Host("data/file").string());
   for (std::string_view path : {"DATA.", "data.  "}) {
     dos::DosResult<dos::host::ResolvedPath> resolved = Resolve(path);
-    ASSERT_TRUE(resolved) << path;
-    EXPECT_TRUE(resolved->ambiguous) << path;
-  }
-  EXPECT_EQ(Resolve("DATA.\\FILE").error(), DosError::PathNotFound);
+    ASSERT_TRUE(resolved) << path << ": " << Described(resolved);
+    EXPECT_TRUE(resolved->ambiguous) << path << ": " << Described(resolved);
+  }
+  dos::DosResult<dos::host::ResolvedPath> through_padding = Resolve("DATA.\\FILE");
+  EXPECT_EQ(through_padding.error(), DosError::PathNotFound) << Described(through_padding);
   // Here no unpadded `only` or `blank` exists, so nothing competes for the name, and still neither
   // spelling reaches the padded entry.
   for (std::string_view path : {"ONLY.", "ONLY", "BLANK ", "BLANK"}) {
     dos::DosResult<dos::host::ResolvedPath> resolved = Resolve(path);
-    ASSERT_TRUE(resolved) << path;
-    EXPECT_FALSE(resolved->exists) << path;
+    ASSERT_TRUE(resolved) << path << ": " << Described(resolved);
+    EXPECT_FALSE(resolved->exists) << path << ": " << Described(resolved);
   }
 }
 
@@ -301,8 +319,8 @@
   // exact spellings.
   for (std::string_view name : {"pair", "PAIR", "Pair", "readme", "README", "Readme"}) {
     dos::DosResult<dos::host::ResolvedPath> twin = Resolve(Dos(name));
-    ASSERT_TRUE(twin) << name;
-    EXPECT_TRUE(twin->ambiguous) << name;
+    ASSERT_TRUE(twin) << name << ": " << Described(twin);
+    EXPECT_TRUE(twin->ambiguous) << name << ": " << Described(twin);
   }
 }
 
